A spline whose knot or weight count does not match its degree and control points is drawn along the control points, even when the file also gives fit points. That shape has corners the real curve never touches. When such a spline has at least two fit points, its path should go smoothly through them instead. Splines with matching counts, or with fewer than two fit points, should keep their present path.

Today `OdDbSpline::path` takes whatever `curve().path(piecesOfSpan)` returns and turns to `fitPath` when that list is empty. The comment there says the list is empty only when there are no control points. The comment in `curve` adds that a wrong count of knots or weights makes the path go along the control points. So a spline with control points, no usable knots and good fit points gets a non-empty list, and its fit points are ignored. That is the poorer choice, because control points generally lie off the curve while fit points lie on it.

Take a cubic with controls (0,0), (1,2), (3,2), (4,0), no knots, and fit points (0,0), (2,1.5), (4,0). Under the present lines the path runs along the four controls, with corners at (1,2) and (3,2). With the new check, four controls of degree 3 need 8 knots and there are 0, so the path goes through (2,1.5) by way of `fitPath`. If the same spline carries the knots 0 0 0 0 1 1 1 1, the counts agree and `numbers.path` is used as before.

I need to know beforehand whether the numbers can form a spline, because the returned list does not tell a sampled curve from a plain run of control points. `OdDbSplineCurve::isSound` is private, so I put a small check of the counts beside the constants. It wants a degree of at least 1, more controls than the degree, weights that are absent or one for each control, and a knot count of controls plus degree plus 1. `isSound` probably applies the same knot rule, which is worth confirming. Comparing the returned list with the controls would be fragile, and inventing knots in `curve` would change the numbers that its callers receive.

The fit points take over when there are at least two of them, since a single point would replace a visible polygon with almost nothing. A spline without controls also fails the count check, but it ends up in `fitPath` either way: directly with two or more fit points, or through the existing `list.empty()` branch with fewer. The closing step for closed splines comes after the choice, so it applies to both sources. Knots of the right count but with bad values, such as decreasing ones, pass my check and keep the treatment they have now. The comment in `curve` needs a correction, because the control points are no longer the fallback in every case.

Tests should pin down the cubic above with and without its 8 knots, a wrong weight count together with fit points, and wrong knots with zero or one fit point, which must still follow the controls. The display code sizes its work from the control and fit point counts, and those stay the same. Extents probably come from this same path, so for the affected splines they should follow the fitted shape too.

@@ -14,6 +14,20 @@
 constexpr int kFit = 11;
 constexpr int kStartTangent = 12;
 constexpr int kEndTangent = 13;
+
+// Whether there are as many knots and weights as the degree and the control points ask for. The values
+// themselves are not looked at.
+bool countsAgree(const OdDbSplineCurve& curve) {
+    if (curve.degree < 1)
+        return false;
+    const std::size_t degree = static_cast<std::size_t>(curve.degree);
+    const std::size_t controls = curve.controls.size();
+    if (controls <= degree)
+        return false;
+    if (!curve.weights.empty() && curve.weights.size() != controls)
+        return false;
+    return curve.knots.size() == controls + degree + 1;
+}
 } // namespace
 
 // Bit 1 of the group 70 flags in the spline's own subclass marks a closed spline; the other bits
@@ -31,8 +45,8 @@
     result.degree = static_cast<int>(content.integer(range, kDegree, 3));
     result.controls = points(kControl);
     // Knots and weights are gathered in file order from the spline's subclass only;
-    // OdDbSplineCurve::path checks their counts, so a wrong count makes the path fall back to the
-    // control points.
+    // OdDbSplineCurve::path checks their counts and goes along the control points where one is wrong;
+    // OdDbSpline::path prefers the fit points then, if there are enough of them.
     for (std::size_t i = range.begin; i < range.end; ++i) {
         if (content[i].code == kKnot)
             result.knots.push_back(dxfReal(content[i].value()));
@@ -64,9 +78,15 @@
 }
 
 std::vector<OdGePoint3d> OdDbSpline::path(int piecesOfSpan) const {
-    // The control-point curve comes back empty only when there are no control points, so fit
-    // points are used only then.
-    std::vector<OdGePoint3d> list = curve().path(piecesOfSpan);
+    // Fit points lie on the curve and control points mostly do not. So where the counts make no
+    // spline, two fit points or more are a better guide than the control points.
+    const OdDbSplineCurve numbers = curve();
+    std::vector<OdGePoint3d> list;
+    if (!countsAgree(numbers) && fitPoints().size() > 1)
+        list = fitPath(piecesOfSpan);
+    else
+        list = numbers.path(piecesOfSpan);
+    // The control-point curve comes back empty only when there are no control points.
     if (list.empty())
         list = fitPath(piecesOfSpan);
     if (isClosed() && !list.empty() && list.front() != list.back())
